The widget gallery exists so a person can judge how each widget looks, but its sheets miss many states. No tab bar is drawn disabled as a whole, and single-tab hover and disabled looks appear only in a few combinations. The row named after VoicerImg shows bare pictures, never the widget with its slider popped up. Balloons come with one text, the badge never shows zero or several digits, and the scroll bar has one list length. Please draw these states, add a disabled control panel, and label the speaker pictures as pictures. The gallery should still fail only when a sheet cannot be made.

The sheets are only useful if someone looking at them sees the looks that can go wrong. Several widgets are drawn in one or two convenient states, and the remaining states are left to the imagination. I want to fill those gaps without turning the gallery into a second set of behaviour tests. The new code therefore adds pictures, and the only new check is that the new sheet is saved.

The tab bars have the largest gap. The phase tabs are grabbed with each tab selected, then once with tab 0 selected, tab 2 disabled and a hover at (420, 36). The library levels get one hover cell, at (140, 14). The dots mix a hover into every selected cell, at x 45 when tab 0 is selected and at x 15 otherwise. None of the three bars is ever disabled as a whole, although ChromeTabs has a dedicated opacity, kFadedOpacity, for exactly that look.

The cause is that each bar has its own handwritten sequence with its own coordinates. Adding the missing states bar by bar would triple those sequences and add more magic points. I prefer one helper, addTabStates, which takes any ChromeTabs and produces the same four rows: each tab selected, each hovered, each disabled, and the whole bar disabled. PhaseTabs derives from ChromeTabs, so all three bars can go through it.

The hover points should come from the bar itself. ChromeTabs offers tabHitRect, which accounts for margins, the first tab's indent and the last tab's reserve. I take the horizontal middle of that rectangle and a height three quarters of the way down. The height matters because PhaseTabs takes presses only in its lower half, so the exact centre would sit on a boundary. If someone later changes an indent or a picture width, the points follow.

The present combinations should survive. In the hover row, the tab before the hovered one is selected, so for index 1 of three tabs the selected index is (1 + 3 - 1) % 3, which is 0. That is the present library hover cell. In the disabled row, index 2 gives selected index (2 + 1) % 3 = 0 and hovered index (2 + 2) % 3 = 1. That is the same arrangement as the present phase cell: 0 selected, 1 hovered, 2 disabled. The other indices add the arrangements that are missing today.

Hover is sticky, because the bar remembers the last synthetic move. Today that hardly matters, since the hover cells come last or are meant to carry a hover. With four rows per bar, a leftover hover would leak into the next cell and mislead the viewer. After each hovered grab I send both a HoverLeave and a plain Leave, because ChromeTabs overrides event and leaveEvent and I do not want to rely on which of the two it uses. Each disabled tab is enabled again before the next one, and the bar is enabled again at the end.

The speaker icon is a different kind of gap. The row labelled "VoicerImg volumer%1" loads the volumer pictures directly, so the label promises a widget that is not there. What VoicerImg really does is swap two companion labels for a slider while the pointer is on the icon or the slider, and bring them back 200 ms after the pointer has left both. That exchange is what a person needs to see, because overlap or misplacement shows up there.

I give this its own sheet, speaker.png, instead of squeezing it into the slider sheet. It needs a small mock row with an icon, a caption, a time label and a VolSlider, and it has to wait for a real timer. The first two rows show five levels each, at rest and with the pointer on the icon. The level picture and the slider value are set together, so for value 25 the icon is volumer025.png and the knob stands at 25. The old picture row stays, relabelled "volumer%1 (speaker)" so that it matches the gain row in style.

The last speaker row follows the pointer off the icon. It leaves the icon, enters the slider and waits 400 ms, twice kHideDelayMs, so the cell shows whether the slider stays up past the delay. Then it leaves the slider and takes one grab at once and another after a further 400 ms. I considered calling doHide directly to save the wait, but that would skip the hover bookkeeping and draw a state that the pointer might never produce. The cost is under a second. I hide the slider explicitly when building the row, so the rest cells do not depend on whether setPopup hides it.

The balloon is drawn with only one four-character text in a host 120 pixels wide. Whether the balloon picture copes with longer text is exactly what the eye should judge, so I add two longer texts in wider hosts and keep the anchor in the middle at y 35. The first cell keeps its 120 by 40 host and its anchor at (60, 35). One host is enough for all three, because showing a tip deletes the previous one.

The badge is shown for 3 and 9, both single digits, in a label 20 pixels wide. I add 0, 10 and 128. With 0 the badge should disappear, since WeiboNote is visible only while its count is non-zero, and 128 shows how three digits and the trailing space fit into that width. The existing comment explains clearCount by saying that the second cell would read 12, which is no longer true once 0 comes first. I reword it in terms of a running total.

The scroll bar is drawn with range 0 to 200 and page step 100, where the handle is comfortably long. On a 120-pixel bar with a maximum of 20000, a purely proportional handle would be about 120 * 100 / 20100, or 0.6 pixels, so the lower limit of 20 in EchoraScrollBar has to take over. I add that list and one with a maximum of 10, where almost everything fits, each at the top, middle and end. The present 200 case still gives the cells 0, 100 and 200. Two more cells show an empty range and a bar 16 pixels high, which is shorter than the smallest handle.

The control panel gains a third picture, taken after the recording one with the whole panel disabled. Qt passes the disabled state on to child widgets, so one call covers the tabs, buttons and slider. Because it comes last, phase 1 and both checked buttons remain as they were, and the viewer can compare enabled and disabled directly. The board title has to name the third state too.

I do not assert any pixels here. How faded a bar is, or whether a long balloon text is cut, belongs either to the widgets' own tests or to the person looking at the sheet. What this test should pin down is that the new sheet is written, with the same QVERIFY on save that the other sheets use. The checks on tabs.png and panel.png stay as they are. It still has to be checked by looking that the synthetic hover lights up the intended tab in each bar, since a wrong point would give a plain picture, not a failure.

@@ -97,6 +97,68 @@
     p.drawImage(0, 0, img);
     return out;
 }
+
+// A widget as it looks now, its clear areas white.
+QImage onWhite(QWidget& w) { return onBackground(w.grab().toImage(), Qt::white); }
+
+// A point that hovers tab `index`: the middle of its hit rectangle across, and three quarters of
+// the way down, because phase tabs react only in their lower half.
+QPoint hoverPoint(const ChromeTabs& bar, int index)
+{
+    const QRect hit = bar.tabHitRect(index);
+    return QPoint(hit.center().x(), hit.top() + hit.height() * 3 / 4);
+}
+
+// Takes the synthetic pointer off the bar, so that the next grab carries no old hover.
+void unhoverTabs(QTabBar& bar)
+{
+    QHoverEvent e(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(0, 0));
+    QCoreApplication::sendEvent(&bar, &e);
+    kit::leave(&bar);
+}
+
+// Adds four rows for a bar of at least three tabs: each tab selected, each hovered, each
+// disabled, and the bar disabled as a whole. The bar must have its final size; it is left
+// enabled, without hover, and with its last tab selected.
+void addTabStates(GalleryBoard& board, ChromeTabs& bar, const QString& name)
+{
+    const int count = bar.count();
+
+    board.row(name + QStringLiteral(": each selected"));
+    for (int i = 0; i < count; ++i) {
+        bar.setCurrentIndex(i);
+        board.add(onWhite(bar), QStringLiteral("selected %1").arg(i));
+    }
+
+    board.row(name + QStringLiteral(": each hovered"));
+    for (int i = 0; i < count; ++i) {
+        // The tab before the hovered one is selected, since a selected tab would hide the hover.
+        bar.setCurrentIndex((i + count - 1) % count);
+        hoverTab(bar, hoverPoint(bar, i));
+        board.add(onWhite(bar), QStringLiteral("hover %1").arg(i));
+        unhoverTabs(bar);
+    }
+
+    board.row(name + QStringLiteral(": each disabled, next to a selected and a hovered tab"));
+    for (int i = 0; i < count; ++i) {
+        // Three different tabs, so one grab shows selected, hovered and disabled together.
+        const int hovered = (i + 2) % count;
+        bar.setCurrentIndex((i + 1) % count);
+        bar.setTabEnabled(i, false);
+        hoverTab(bar, hoverPoint(bar, hovered));
+        board.add(onWhite(bar), QStringLiteral("disabled %1, hover %2").arg(i).arg(hovered));
+        unhoverTabs(bar);
+        bar.setTabEnabled(i, true);
+    }
+
+    board.row(name + QStringLiteral(": whole bar disabled"));
+    bar.setEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        bar.setCurrentIndex(i);
+        board.add(onWhite(bar), QStringLiteral("selected %1").arg(i));
+    }
+    bar.setEnabled(true);
+}
 }  // namespace
 
 // Each slot writes one sheet. Apart from the size check in buttons(), a slot fails only when its
@@ -106,6 +168,7 @@
 private Q_SLOTS:
     void buttons();
     void slidersAndIcons();
+    void speakerIcon();
     void tabBars();
     void labelsAndPictures();
     void controlPanel();
@@ -191,7 +254,7 @@
     const char* levels[] = {"000", "025", "050", "075", "100"};
     // The label shows the %1 pattern literally; only the file names below fill it in with 000 to
     // 100.
-    board.row(QStringLiteral("VoicerImg volumer%1"));
+    board.row(QStringLiteral("volumer%1 (speaker)"));
     for (const char* l : levels)
         board.add(pic(QStringLiteral("volumer%1.png").arg(QLatin1String(l))).toImage(),
                   QLatin1String(l));
@@ -202,31 +265,74 @@
     QVERIFY(!board.save(QStringLiteral("sliders.png")).isEmpty());
 }
 
+void TestGallery::speakerIcon()
+{
+    GalleryBoard board(QStringLiteral("VoicerImg: its row at rest and with the slider popped up"),
+                       3);
+    // A mock row: the icon, then a caption and a time label, whose place the slider takes.
+    QWidget host;
+    host.resize(170, 24);
+    auto* icon = new VoicerImg(&host);
+    icon->setGeometry(4, 2, 24, 20);
+    auto* caption = new QLabel(QStringLiteral("全文模仿"), &host);
+    caption->setGeometry(32, 2, 70, 20);
+    auto* time = new QLabel(QStringLiteral("01:25"), &host);
+    time->setGeometry(106, 2, 60, 20);
+    auto* slider = new VolSlider(&host);
+    slider->setRange(0, 100);
+    slider->setGeometry(32, 2, 110, 20);
+    slider->hide();  // the row at rest shows the labels only
+    icon->setPopup(slider);
+    icon->addCompanion(caption);
+    icon->addCompanion(time);
+
+    // Sets the icon's picture and the slider to the same level; the file names have three digits.
+    auto setLevel = [&](int v) {
+        icon->setPixmap(
+            pic(QStringLiteral("volumer%1.png").arg(v, 3, 10, QLatin1Char('0'))));
+        slider->setValue(v);
+    };
+
+    board.row(QStringLiteral("at rest"));
+    for (int v : {0, 25, 50, 75, 100}) {
+        setLevel(v);
+        board.add(onWhite(host), QString::number(v));
+    }
+
+    board.row(QStringLiteral("pointer on the icon"));
+    kit::enter(icon);
+    for (int v : {0, 25, 50, 75, 100}) {
+        setLevel(v);
+        board.add(onWhite(host), QString::number(v));
+    }
+
+    board.row(QStringLiteral("pointer moves to the slider, then away"));
+    setLevel(50);
+    // Twice the hide delay, so a slider that is going to hide has done so before the grab.
+    const int settled = 2 * VoicerImg::kHideDelayMs;
+    kit::leave(icon);
+    kit::enter(slider);
+    QTest::qWait(settled);
+    board.add(onWhite(host), QStringLiteral("on the slider"));
+    kit::leave(slider);
+    board.add(onWhite(host), QStringLiteral("just left"));
+    QTest::qWait(settled);
+    board.add(onWhite(host), QStringLiteral("after the delay"));
+    QVERIFY(!board.save(QStringLiteral("speaker.png")).isEmpty());
+}
+
 void TestGallery::tabBars()
 {
     // Scale 1 keeps the 666-wide bars at their real size.
     GalleryBoard board(QStringLiteral("Tab bars: phase tabs, library level tabs, text page dots"),
                        1);
-    board.row(QStringLiteral("phase tabs, each selected"));
     PhaseTabs phases;
     setUpPhaseTabs(phases);
     // Tab bars are sized by hand before grabbing: the given width, and the height the bar asks
     // for.
     phases.resize(666, phases.sizeHint().height());
-    for (int i = 0; i < 3; ++i) {
-        phases.setCurrentIndex(i);
-        board.add(onBackground(phases.grab().toImage(), Qt::white),
-                  QStringLiteral("selected %1").arg(i));
-    }
-    board.row(QStringLiteral("phase tabs: hover on 1, tab 2 disabled"));
-    phases.setCurrentIndex(0);
-    // Tab 0 stays selected while tab 2 is disabled and a hover is sent, so one grab shows
-    // selected, hovered and disabled tabs together.
-    phases.setTabEnabled(2, false);
-    hoverTab(phases, QPoint(420, 36));
-    board.add(onBackground(phases.grab().toImage(), Qt::white), QStringLiteral("hover 1"));
-
-    board.row(QStringLiteral("library levels"));
+    addTabStates(board, phases, QStringLiteral("phase tabs"));
+
     ChromeTabs levels;
     levels.setUsesScrollButtons(false);  // the last tab's reserve would overflow the window
     levels.setTabImages(pic(QStringLiteral("bg-tab-mat.png")));
@@ -239,16 +345,8 @@
     levels.setOuterMargins(QMargins(0, -5, 0, -5));
     levels.setFirstTabIndent(QPoint(-2, 0));
     levels.resize(294, levels.sizeHint().height());
-    for (int i = 0; i < 3; ++i) {
-        levels.setCurrentIndex(i);
-        board.add(onBackground(levels.grab().toImage(), Qt::white),
-                  QStringLiteral("selected %1").arg(i));
-    }
-    levels.setCurrentIndex(0);
-    hoverTab(levels, QPoint(140, 14));
-    board.add(onBackground(levels.grab().toImage(), Qt::white), QStringLiteral("hover 1"));
-
-    board.row(QStringLiteral("text page dots"));
+    addTabStates(board, levels, QStringLiteral("library levels"));
+
     ChromeTabs dots;
     dots.setUsesScrollButtons(false);
     dots.setTabImages(pic(QStringLiteral("bg-tab-dot.png")));
@@ -257,14 +355,7 @@
         dots.addTab(QString());
     // Both sizeHint() calls see all three tabs, since they run after the tabs are added.
     dots.resize(dots.sizeHint().width() - 200, dots.sizeHint().height());
-    for (int i = 0; i < 3; ++i) {
-        dots.setCurrentIndex(i);
-        // The hover point depends on which tab is selected, so each grab also carries a hovered
-        // tab.
-        hoverTab(dots, QPoint(i == 0 ? 45 : 15, 14));
-        board.add(onBackground(dots.grab().toImage(), Qt::white),
-                  QStringLiteral("selected %1").arg(i));
-    }
+    addTabStates(board, dots, QStringLiteral("text page dots"));
     QVERIFY(!board.save(QStringLiteral("tabs.png")).isEmpty());
 }
 
@@ -272,11 +363,25 @@
 {
     GalleryBoard board(QStringLiteral("Balloon, badge, scroll bar, pictures"), 2);
     board.row(QStringLiteral("balloon tip"));
-    // The balloon becomes a child of host, anchored at (60, 35), so grabbing host captures it.
+    // The balloon becomes a child of host, so grabbing host captures it. Longer texts get a wider
+    // host, with the anchor always in the middle. Showing a tip deletes the one before, so each
+    // cell holds a single balloon.
+    struct Tip {
+        const char* text;
+        int hostWidth;
+    };
+    const Tip tips[] = {
+        {"材料全文", 120},
+        {"Listen & Repeat", 200},
+        {"Passage Imitation 全文模仿", 280},
+    };
     QWidget host;
-    host.resize(120, 40);
-    BalTipLable::showTip(QPoint(60, 35), QStringLiteral("材料全文"), &host);
-    board.add(onBackground(host.grab().toImage(), Qt::white), QStringLiteral("材料全文"));
+    for (const Tip& t : tips) {
+        const QString text = QString::fromUtf8(t.text);
+        host.resize(t.hostWidth, 40);
+        BalTipLable::showTip(QPoint(t.hostWidth / 2, 35), text, &host);
+        board.add(onWhite(host), text);
+    }
 
     board.row(QStringLiteral("library strip with badge"));
     QWidget strip;
@@ -298,25 +403,43 @@
     note->setPalette(pal);
     note->setGeometry(174, 0, 20, 32);
     online->setChecked(true);
-    for (int n : {3, 9}) {
-        // addCount adds to the current count, so it is cleared first; without that the second cell
-        // would show 12 instead of 9.
+    // No badge at 0, then one, two and three digits in the same 20 pixels.
+    for (int n : {0, 3, 9, 10, 128}) {
+        // addCount adds to the current count, so it is cleared first; without that the cells would
+        // show a running total.
         note->clearCount();
         note->addCount(n);
         board.add(onBackground(strip.grab().toImage(), Qt::white), QStringLiteral("%1 new").arg(n));
     }
 
-    board.row(QStringLiteral("scroll bar: top, middle, end"));
-    // With range 0..200 and page step 100, the three values put the handle at the top, the middle
-    // and the end.
+    // The page step is 100 throughout, so the maximum alone decides how long the handle is. In the
+    // very long list a proportional handle would be under a pixel, so the smallest one is drawn.
+    struct ScrollList {
+        const char* label;
+        int maximum;
+    };
+    const ScrollList lists[] = {
+        {"scroll bar: top, middle, end", 200},
+        {"scroll bar, nearly everything fits: top, middle, end", 10},
+        {"scroll bar, very long list: top, middle, end", 20000},
+    };
     EchoraScrollBar bar;
     bar.resize(11, 120);
+    bar.setPageStep(100);
+    for (const ScrollList& s : lists) {
+        board.row(QString::fromUtf8(s.label));
+        bar.setRange(0, s.maximum);
+        for (int v : {0, s.maximum / 2, s.maximum}) {
+            bar.setValue(v);
+            board.add(bar.grab().toImage(), QString::number(v));
+        }
+    }
+    board.row(QStringLiteral("scroll bar: nothing to scroll, bar shorter than the handle"));
+    bar.setRange(0, 0);
+    board.add(bar.grab().toImage(), QStringLiteral("empty"));
+    bar.resize(11, EchoraScrollBar::minimumHandle - 4);
     bar.setRange(0, 200);
-    bar.setPageStep(100);
-    for (int v : {0, 100, 200}) {
-        bar.setValue(v);
-        board.add(bar.grab().toImage(), QString::number(v));
-    }
+    board.add(bar.grab().toImage(), QStringLiteral("short"));
 
     board.row(QStringLiteral("program icon (ico sizes)"));
     // Reads each image stored in the .ico in turn, keeping only those 64 pixels wide or less.
@@ -384,7 +507,7 @@
     mat->move(633, 62);
 
     GalleryBoard board(
-        QStringLiteral("Control panel (mock layout): idle, and recording in phase 1"), 1);
+        QStringLiteral("Control panel (mock layout): idle, recording in phase 1, disabled"), 1);
     board.row(QStringLiteral("idle"));
     // A dark background shows the translucent edges of the backdrop's caps.
     board.add(onBackground(panel.grab().toImage(), QColor(60, 70, 80)));
@@ -395,6 +518,11 @@
     rec->setChecked(true);
     edit->setChecked(true);
     board.add(onBackground(panel.grab().toImage(), QColor(60, 70, 80)));
+    board.row(QStringLiteral("the same, disabled"));
+    // The children are disabled along with the panel; selection and checks stay as they were, so
+    // this picture compares directly with the one above.
+    panel.setEnabled(false);
+    board.add(onBackground(panel.grab().toImage(), QColor(60, 70, 80)));
     QVERIFY(!board.save(QStringLiteral("panel.png")).isEmpty());
 }
 
